Creating a server in the DAQ service takes more care to read and change than it should. A server record is registered under a handle while its memory is still uncleared, and a comment has to warn where the clearing belongs. Server creation and mailbox creation each free their heap record by hand when a later step fails. The server chain and its background switch are maintained inline, half in creation and half in deletion. Please simplify this so that each of these concerns is handled in one place. Results, error codes and allocation order must stay as they are.

ZkDaq_CreateServer does three jobs at once: it manages the heap record, registers the handle and maintains the chain at g_DaqManagerBG.first_server. The record comes from hblib_malloc, so its contents are undefined when ZkDaq_CreateObjectHandle receives the pointer. The memset follows only after the handle exists and has been copied to out. The code is correct today, but only because of that order, and the comment above the memset exists to stop anyone from moving it below the field assignments.

The second awkward point is the failure path. If ZkDaq_CreateObjectHandle returns null, the function calls hblib_free(s) and returns ZKDAQ_ERR_NULL. ZkDaq_ServerShmBufferCreate has the same shape: it allocates a descriptor with a cast hblib_malloc, then calls malloc_global for the mailbox, and frees the descriptor by hand if that fails. Any step that someone later adds between allocation and success needs its own hblib_free, and forgetting it leaks board heap without any visible sign.

The third point is the chain. Creation pushes the record at the front and calls ZkDaq_enableBackground(1). Deletion searches for the link, removes the record, calls ZkDaq_enableBackground(0) if the chain is now empty, and sets s->next to null. These are two halves of one rule, namely that the switch follows whether the chain has servers, but they sit inline in two functions among unrelated steps.

For the heap records I use a std::unique_ptr with a deleter that calls hblib_free, plus a small template that allocates a zero-filled record of a given type. The template uses hblib_calloc, which the heap header declares next to hblib_malloc as part of the same interrupt-safe family, so the pool and the locking stay the same. With the record zeroed from the start, the late memset and its warning comment have no purpose any more. The deleter has to be a custom one, because the default deleter would hand board memory to the host's operator delete.

daq_intern.h also declares ZkDaq_zalloc, which returns a zero-filled block of the board heap. I do not use it here, because its declaration does not say whether it takes the interrupt lock, while both present allocations and their hblib_free calls clearly belong to the hblib_ family. Staying in that family means I do not have to check anything about locking.

For the chain I add two file-local functions, one that links and one that unlinks, each including its ZkDaq_enableBackground call. I place them next to each other, so that a reader sees the rule as a whole. The unlink loop moves over unchanged: it still walks a pointer to the link, so the first server needs no special case, and a record that is not in the chain leaves the chain alone. A doubly linked list would remove the search, but it would need a new field in ZkDaq_server, which is declared in a shared header, and the creation limit ZKDAQ_MAX_SERVERS keeps the walk short anyway.

Take a creation in which the handle cannot be made. Under the present lines s is allocated, h is null, hblib_free(s) runs explicitly, and the result is ZKDAQ_ERR_NULL, which is -100. Under the new lines s is allocated and already zero, h is null, the function returns -100, and the smart pointer frees the record on the way out. In both versions first_server and *out are untouched, because the code that writes them comes after this check.

Now take a chain A, B, C with A first, and delete B. Today the loop stops at the link inside A, which is set to C, first_server is still A, so the switch is not called with 0, and B's next becomes null. The unlink function does the same steps in the same order. If A is the only server, the link is first_server itself, it becomes null, and ZkDaq_enableBackground(0) is called, again as today.

The point at which ownership passes on needs care. In creation the smart pointer must give up the record exactly when it goes into the chain, so release() is the argument of the link call, after buffer_size, mailbox_size and key are set. In the mailbox function release() happens in the final assignment to s->mailbox_descriptor. Neither function has a return between the last allocation check and its release, so a stored record cannot be freed by accident.

One difference is that ZkDaq_CreateObjectHandle now receives a zeroed record instead of an uninitialised one. It takes the object as a void pointer and probably only stores it. If it did write into the object, the present memset would wipe that, so this is worth a quick look at its definition. The mailbox descriptor also arrives zeroed now, which has no effect, since its capacity, address and kind are all assigned before it is stored in the server.

In ZkDaq_ServerShmBufferCreate the order of the two allocations stays: descriptor first, then the mailbox in global memory. That matters for heap_fail_nth_alloc, which counts each hblib_ call and each malloc_global call once, so a test that fails the n-th allocation still hits the same step. Callers keep what they have too: the create and delete dispatch in daq_ops.cpp uses the public functions, whose signatures I do not touch, and the helpers stay private to this source file.

Tests should pin down the failure points rather than the helpers. With the first allocation of a create failing, the result should be -100 and ZkDaq_ServerCount() unchanged, and the same holds when a later allocation makes the handle fail. For the mailbox, a failed malloc_global should return -100, leave mailbox_descriptor null, and let the next call succeed. Deleting the first, a middle and the last of three servers should leave the other two in the chain in their old order. All of these should hold both before and after this work, which makes them a good check that only the structure has moved.

@@ -2,6 +2,7 @@
 // its experiment software. A server owns its lists, an overflow budget for
 // their data channels and a calibration mailbox in host-visible memory.
 #include <cstring>
+#include <memory>
 
 #include "daq/daq_intern.h"
 #include "daq/zkdaq.h"
@@ -33,30 +34,64 @@
 
 int ZkDaq_enableBackground(int flag) { return flag; }
 
+namespace {
+
+// Owns a record of the board heap until it is released, so a creation that fails half-way gives
+// the record back whichever way it returns.
+struct HblibDeleter {
+    void operator()(void *p) const { hblib_free(p); }
+};
+template <typename T>
+using HblibPtr = std::unique_ptr<T, HblibDeleter>;
+
+// A zero-filled record, or null when memory is exhausted.
+template <typename T>
+HblibPtr<T> NewRecord()
+{
+    return HblibPtr<T>(static_cast<T *>(hblib_calloc(1, sizeof(T))));
+}
+
+// Linking and unlinking keep the background switch in step with the chain: on once a server is
+// in it, off when the last one has left.
+void LinkServer(ZkDaq_server *s)
+{
+    s->next = g_DaqManagerBG.first_server;
+    g_DaqManagerBG.first_server = s;
+    ZkDaq_enableBackground(1);
+}
+
+// Walks the links rather than the records, so removing the first server needs no special case.
+void UnlinkServer(ZkDaq_server *s)
+{
+    ZkDaq_server **link = &g_DaqManagerBG.first_server;
+    while (*link && *link != s)
+        link = &(*link)->next;
+    if (*link)
+        *link = s->next;
+    if (!g_DaqManagerBG.first_server)
+        ZkDaq_enableBackground(0);
+    s->next = nullptr;
+}
+
+}  // namespace
+
 int ZkDaq_CreateServer(void *ctx, uint32_t, const ZkDaq_object_handle *parent, ZkDaq_object_handle *out)
 {
     if (ZkDaq_ServerCount() >= ZKDAQ_MAX_SERVERS)
         return ZKDAQ_ERR_SERVERS;
-    auto *s = static_cast<ZkDaq_server *>(hblib_malloc(sizeof(ZkDaq_server)));
+    HblibPtr<ZkDaq_server> s = NewRecord<ZkDaq_server>();
     if (!s)
         return ZKDAQ_ERR_NULL;
-    ZkDaq_object_handle *h = ZkDaq_CreateObjectHandle(ctx, g_DaqManagerBG.database, parent ? parent->owner : 0, s,
-                                                      ZKDAQ_OBJ_SERVER);
-    if (!h) {
-        hblib_free(s);
+    ZkDaq_object_handle *h = ZkDaq_CreateObjectHandle(ctx, g_DaqManagerBG.database, parent ? parent->owner : 0,
+                                                      s.get(), ZKDAQ_OBJ_SERVER);
+    if (!h)
         return ZKDAQ_ERR_NULL;
-    }
     if (out)
         *out = *h;
-    // Clearing comes before the fields are set: it would wipe the sizes, key and link, and it
-    // leaves applied and the mailbox pointers at zero.
-    std::memset(s, 0, sizeof *s);
     s->buffer_size = ZKDAQ_SERVER_BUFFER_SIZE;
     s->mailbox_size = ZKDAQ_SERVER_MAILBOX_SIZE;
     s->key = h->key;
-    s->next = g_DaqManagerBG.first_server;
-    g_DaqManagerBG.first_server = s;
-    ZkDaq_enableBackground(1);
+    LinkServer(s.release());
     return 0;
 }
 
@@ -68,15 +103,7 @@
     // The result is ignored because a server that was never applied has no mailbox, which the call
     // reports as an error.
     ZkDaq_ServerShmBufferDestroy(ctx, s);
-    // Walks the links rather than the records, so removing the first server needs no special case.
-    ZkDaq_server **link = &g_DaqManagerBG.first_server;
-    while (*link && *link != s)
-        link = &(*link)->next;
-    if (*link)
-        *link = s->next;
-    if (!g_DaqManagerBG.first_server)
-        ZkDaq_enableBackground(0);
-    s->next = nullptr;
+    UnlinkServer(s);
     // Needs the record still allocated, so it precedes the free.
     ZkDaq_DeleteServerLists(ctx, s);
     // The handle goes with the record: look it up by the server's own key.
@@ -133,22 +160,20 @@
     const uint32_t capacity = (size + 31u) & ~31u;
     if (s->mailbox_descriptor)
         return ZKDAQ_ERR_APPLIED;
-    auto *d = static_cast<ZkDaq_mailbox_descriptor *>(hblib_malloc(sizeof(ZkDaq_mailbox_descriptor)));
+    HblibPtr<ZkDaq_mailbox_descriptor> d = NewRecord<ZkDaq_mailbox_descriptor>();
     if (!d)
         return ZKDAQ_ERR_NULL;
     auto *m = static_cast<ZkDaq_mailbox *>(malloc_global(sizeof(ZkDaq_mailbox)));
-    if (!m) {
-        // Nothing has been stored in the server yet, so freeing the descriptor leaves it unchanged
-        // and a later apply can try again.
-        hblib_free(d);
+    // Nothing has been stored in the server yet and d frees the descriptor, so a failure here
+    // leaves the server unchanged and a later apply can try again.
+    if (!m)
         return ZKDAQ_ERR_NULL;
-    }
     std::memset(static_cast<void *>(m), 0, sizeof *m);
     d->capacity = capacity;
     d->address = board::addr(m);
     d->kind = ZKDAQ_MAILBOX_KIND;
     s->mailbox = m;
-    s->mailbox_descriptor = d;
+    s->mailbox_descriptor = d.release();
     s->calibration_sequence = 0;
     return 0;
 }
